When I edit the control points of a selected path, only the closed outline is drawn. Nothing shows where along the ribbon a control point's width applies, or which widths the width row is about to change, so I have to guess which part of the ribbon will grow or shrink. In edit-points mode, a selected path that is in no group should show a line across the ribbon at its control points, with the lines of selected points in a different colour. Outside edit-points mode the path should look as it does today.

A selected path that is in no group draws one thing on top of the ground: its ribbon, copied from mRibbon, closed by repeating the first point, and queued as a RibbonLineItem. The item calls DrawLineStrip once with kRibbonColour. That outline says where the paved area is, but it says nothing about the control points that shape it.

This matters because a path carries one width per control point, and in edit-points mode a change to a channel applies to the selected points only. The user picks a point and types a width, and the ribbon widens around a place that the drawing never marked. With several points selected it is harder still to tell beforehand which stretches will move. The information already exists in the shape, so the gap is only in what RenderGround passes to the item.

The mark I want is a bar across the ribbon at a control point, running from one edge to the other, so that its length shows the width there. The bar of a selected point gets its own colour and the others keep the ribbon's white. If no point is selected, every bar stays white, which matches a width row that has nothing to change at that moment.

For the bar ends I take the ribbon's own edges. BuildRibbonOutline can already return the left and right edges, and both hold 32 samples per segment starting at the first centre point. Control point i therefore sits at sample i times Polyline::kSamplesPerSegment in both lists. The alternative is to compute a tangent at each point and step half the width to either side, but that repeats the ribbon geometry and could drift away from the outline on a sharp bend. Cutting the bars out of mRibbon alone would mean relying on how the closed outline orders its points, which I prefer not to assume.

The last control point needs care. The edges hold (n - 1) times 32 samples, so the index for point n - 1 is one past the end. I hold the index to the last sample, which puts the final bar a sample short of the end of the centre line. Extrapolating one step further would look more exact, but it could push the bar outside the ribbon, and a bar just inside the end still marks the right point. The helper also returns no bars when either edge list is empty, so the clamped index never becomes negative.

Take a path with three control points, the middle one selected, in edit-points mode. Today the item draws one white strip, the same as with no point selected. With the bars, each edge has 64 samples and the bars use samples 0, 32 and 63. The first and last are white and the middle one is yellow, 0xFFFFFF00. If the middle width goes from 36 to 120, the yellow bar grows with the ribbon on the next draw, because the ends are read from the edges again.

A path with two points is the smallest case that gets this far, since the existing test on mRibbon.size() keeps anything without a ribbon out. It has 32 samples per edge and its bars fall on samples 0 and 31. Outside edit-points mode the list of bars stays empty, so the item draws the outline strip and nothing more. A path in a group still queues nothing, because the bars are made inside the same condition as the outline.

The bars go into the existing RibbonLineItem instead of an item of their own. The outline and its bars then share one place in the deferred order, and a selected path still queues a single item. The item already takes its points by value so that a rebuild before the deferred draw cannot disturb it. The bars have to follow the same rule, so each one holds its two ends and its colour and keeps no reference to the shape.

Asking for the edges during the draw also refreshes mRibbon. It is derived from the same shape, so it should come out identical, and I take the copy for the outline first in any case. The cost is one more ribbon calculation per frame, only for a selected, ungrouped path and only in edit-points mode. Storing the edges would need new members in the class for something that one editing mode uses, so I accept the calculation.

A test should pin that a selected path queues exactly one deferred item with the mode on and with it off, and that an ungrouped path which is not selected queues none. If the test set-up can record line strips, it should also expect one strip outside the mode and one plus the number of control points inside it, with the second colour on the selected points only. It still has to be checked that a path whose points are being edited counts as selected in that mode; it probably does, since the outline depends on the same condition.

@@ -4,7 +4,8 @@
  * width channel live in the inherited shape; the ribbon derived from them is stored in mRibbon,
  * which Rebuild refreshes before RebuildArea asks GetOutline for it. Placement and loading both
  * bring the widths into range before the first ribbon is built. The property rows are the
- * region's, adapted, with a width row added.
+ * region's, adapted, with a width row added. While control points are edited, a selected path
+ * also shows a bar across the ribbon at its control points, where the widths apply.
  */
 #include "terrain/Path.h"
 
@@ -26,12 +27,41 @@
 };
 
 constexpr std::uint32_t kRibbonColour = 0xFFFFFFFFu;
+// The width bars of selected control points, the ones a width edit changes.
+constexpr std::uint32_t kSelectedBarColour = 0xFFFFFF00u;
 
 std::string TitleText(int formatId) { return res::FormatResString(formatId, res::ResString(kStrPath)); }
 
 PropEntry WidthRow(float value) {
     return PropEntry::InitFloat(Path::kPropIdWidth, 1, value, 0, Path::kMinWidth, Path::kMaxWidth, res::ResString(kStrWidth),
                                 Path::kMinWidth, 120.0f);
+}
+
+// A line across the ribbon at a control point, from its left edge to its right one.
+struct WidthBar {
+    Vec3 ends[2];
+    std::uint32_t colour = kRibbonColour;
+};
+
+// One bar per control point, taken from the two edges of the shape's ribbon. Control point i
+// lies at sample i * 32 of both edges. The edges stop one sample before the last control point,
+// so its bar uses the last sample: three points give the samples 0, 32 and 63.
+std::vector<WidthBar> MakeWidthBars(const Shape& shape, const std::vector<Vec3>& left,
+                                    const std::vector<Vec3>& right) {
+    std::vector<WidthBar> bars;
+    const int samples = static_cast<int>(std::min(left.size(), right.size()));
+    if (samples == 0) return bars;
+    const int points = shape.GetPointCount();
+    bars.reserve(static_cast<size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const size_t sample = static_cast<size_t>(std::min(i * Polyline::kSamplesPerSegment, samples - 1));
+        WidthBar bar;
+        bar.ends[0] = left[sample];
+        bar.ends[1] = right[sample];
+        if (shape.IsPointSelected(i)) bar.colour = kSelectedBarColour;
+        bars.push_back(bar);
+    }
+    return bars;
 }
 
 
@@ -39,13 +69,18 @@
 // ground it outlines.
 class RibbonLineItem final : public RenderItem {
 public:
-    // The item takes the points by value, so a rebuild of the path before the deferred items are
-    // drawn does not touch them.
-    explicit RibbonLineItem(std::vector<Vec3> points) : mPoints(std::move(points)) {}
-    void Render(RenderContext& rc) override { rc.DrawLineStrip(mPoints, kRibbonColour); }
+    // The item takes the points and the bars by value, so a rebuild of the path before the
+    // deferred items are drawn does not touch them.
+    RibbonLineItem(std::vector<Vec3> points, std::vector<WidthBar> bars)
+        : mPoints(std::move(points)), mBars(std::move(bars)) {}
+    void Render(RenderContext& rc) override {
+        rc.DrawLineStrip(mPoints, kRibbonColour);
+        for (const WidthBar& bar : mBars) rc.DrawLineStrip(bar.ends, 2, bar.colour);
+    }
 
 private:
     std::vector<Vec3> mPoints;
+    std::vector<WidthBar> mBars;  // empty outside edit-points mode
 };
 
 }  // namespace
@@ -126,7 +161,16 @@
         std::vector<Vec3> closed = mRibbon;
         // A line strip does not join its ends, so the first point is repeated to close the loop.
         closed.push_back(mRibbon.front());
-        rc.AddDeferred(new RibbonLineItem(std::move(closed)));
+        std::vector<WidthBar> bars;
+        if (SceneEditPointsMode()) {
+            // The edges are not stored, so they are derived again here; the ribbon that comes
+            // with them is the same one, since the shape has not changed.
+            std::vector<Vec3> left;
+            std::vector<Vec3> right;
+            BuildRibbonOutline(&left, &right);
+            bars = MakeWidthBars(mShape, left, right);
+        }
+        rc.AddDeferred(new RibbonLineItem(std::move(closed), std::move(bars)));
     }
     return true;
 }
